Tidy how the "Misc" peripheral handles its RF enable and clock output pins, because several rules are stated more than once. The RF candidate lists are passed with a hand-written count of 9, so changing a list without the count silently drops a pad or reads past the array. The condition for an active clock output is spelled out separately in code generation and in pin collection, and the two can drift apart. Each of these rules should have one home. Candidate lists, generated setup text and claimed pins must stay exactly as they are today.

The constructor keeps two arrays, rxIos and txIos, and passes each to collect_pins_by_io with the literal 9. Both arrays hold nine numbers today, so the result is correct, but nothing ties the literal to the array. If someone appends IO 18 to rxIos and forgets the count, the call still reads nine entries and IO 18 never reaches rfRxCandidates. If someone deletes an entry instead, the call reads one int past the end of the array. The clock output list a few lines below already avoids this by taking its length from outIos.size().

The second repetition is the test for an active clock output. GenSetupCode checks enClkOutput && clkOutputPin >= 0 before it emits the clock output code, and DoCollectPins spells out the same expression before it claims the pin. These two have to agree: if one gained a further condition and the other did not, the setup code would drive a pad that the pin check does not count, or the check would count a pad that nothing drives. DoCollectPins also passes each IO next to a flag that mostly just tests that IO, as in use(rf_rx_en >= 0, rf_rx_en, ...).

For the candidates I want a small file-local function, pads_of, that takes the IO numbers as a std::vector<int> and returns the matching pads. The length then comes from the vector, and all three candidate lists are built the same way. Replacing the literal with std::size would also fix the count, but it would leave the data, length and output pointer arguments repeated in three calls. Assigning the returned vector is equivalent to appending here, because the candidate members start out empty when the constructor runs.

For the clock output, clock_output_io returns clkOutputPin while enClkOutput is set and -1 otherwise. A clkOutputPin that is already negative passes through, so a caller has one test to make: whether the IO is at least 0. I keep it as a static function taking a const CIoControl&, since it needs just two public members and the class declaration can stay untouched. GenSetupCode stores the result in clkIo and uses it for the comment line, the pad mux and the route lookup.

With that in place, the use lambda in DoCollectPins no longer needs its on parameter. A negative IO means unused, which is how rf_rx_en and rf_tx_en already behave in both functions. The lambda has to keep the sign test itself instead of handing -1 to PinIndexOfIo: pins that are not IO pads carry -1 as their IO number, so I do not want to depend on how the lookup treats it. The two crystal pins are the exception, because their IO numbers do not say whether the crystal is on. They go under one plain if on crystalAvailable && crystal32k, which replaces the crystal local.

Take enClkOutput true and clkOutputPin 9. Today both conditions hold, GenSetupCode writes "// PINCTRL_SelClockOutput(9)" and DoCollectPins looks up IO 9 for "Clock Output". With the new code clock_output_io gives 9, and the same text and the same lookup follow. Now take enClkOutput false with clkOutputPin still 9. Today the && fails in both places; afterwards the function gives -1, so GenSetupCode skips its block and the lambda skips the lookup. With the output enabled and clkOutputPin at -1, the result is -1 again and both skip.

Order matters in two places, and I keep it. The clock output is still emitted after the two RF enable muxes, and pin uses are still added as crystal in, crystal out, clock output, RF.RxEn, RF.TxEn. The second order probably shows when several users share a pin and their labels are joined. The initialiser lists keep the IO numbers in their present sequence, so the candidates should come out in the same order too.

A test should pin down that setup text and claimed pins agree for the three clock output states above, and that a rf_rx_en of -1 claims no pin. It is also worth comparing the IO numbers of rfRxCandidates and rfTxCandidates with the full lists for a model that has all those pads, since that would catch a lost entry.

@@ -45,6 +45,20 @@
     return std::any_of(pins.begin(), pins.end(), [io](const PinDef* p) { return p->kind == kPinIo && p->io == io; });
 }
 
+// The IO pads with these IO numbers, in the order of ios. Numbers without a pad are left out.
+static std::vector<PinDef*> pads_of(const std::vector<PinDef*>& pins, const std::vector<int>& ios)
+{
+    std::vector<PinDef*> pads;
+    collect_pins_by_io(pins, ios.data(), (int)ios.size(), &pads);
+    return pads;
+}
+
+// The IO that carries the clock output, negative while the output is off or has no pin.
+static int clock_output_io(const CIoControl& misc)
+{
+    return misc.enClkOutput ? misc.clkOutputPin : -1;
+}
+
 // The Birch variant uses its own emitter, the Birch RF enable pad functions and 7 OUT_CTRL words.
 CIoControl::CIoControl(const std::vector<PinDef*>& ioPins)
     : CIoControl(ioPins, &birch_pin_code_gen, kFnRfRxEnable, kFnRfTxEnable, 7)
@@ -61,16 +75,14 @@
     for (PinDef* p : ioPins) padSettings.push_back({p, 0, 1, 2});
     // The crystal is offered only when the model has both of its pads.
     crystalAvailable = has_pad(ioPins, crystalInIo) && has_pad(ioPins, crystalOutIo);
-    static const int rxIos[] = {11, 12, 13, 14, 15, 16, 17, 34, 35};
-    static const int txIos[] = {4, 5, 6, 7, 8, 9, 10, 34, 35};
-    collect_pins_by_io(ioPins, rxIos, 9, &rfRxCandidates);
-    collect_pins_by_io(ioPins, txIos, 9, &rfTxCandidates);
+    rfRxCandidates = pads_of(ioPins, {11, 12, 13, 14, 15, 16, 17, 34, 35});
+    rfTxCandidates = pads_of(ioPins, {4, 5, 6, 7, 8, 9, 10, 34, 35});
     // The route table is in search order, so its IOs are sorted ascending before they are
     // collected as clock output candidates.
     std::vector<int> outIos;
     for (const ClockOutputRoute& r : clock_output_routes) outIos.push_back(r.io);
     std::sort(outIos.begin(), outIos.end());
-    collect_pins_by_io(ioPins, outIos.data(), (int)outIos.size(), &clkOutputCandidates);
+    clkOutputCandidates = pads_of(ioPins, outIos);
 }
 
 // Fixed keys come first, with flags written as 0 or 1. Then each pad is written as
@@ -169,12 +181,12 @@
     }
     if (rf_rx_en >= 0) text += pinCodeGen->Emit_PINCTRL_SetPadMux(rf_rx_en, rfRxFunction_);
     if (rf_tx_en >= 0) text += pinCodeGen->Emit_PINCTRL_SetPadMux(rf_tx_en, rfTxFunction_);
-    if (enClkOutput && clkOutputPin >= 0) {
+    if (const int clkIo = clock_output_io(*this); clkIo >= 0) {
         text += pinCodeGen->Emit_SYSCTRL_EnableClockOutput(1, (uint16_t)clkOutputDiv);
-        append_format_line(text, "// PINCTRL_SelClockOutput(%d)", clkOutputPin);
-        text += pinCodeGen->Emit_PINCTRL_SetPadMux(clkOutputPin, kFnClockOutput);
+        append_format_line(text, "// PINCTRL_SelClockOutput(%d)", clkIo);
+        text += pinCodeGen->Emit_PINCTRL_SetPadMux(clkIo, kFnClockOutput);
         // A pin with no route gets no write to the 0x190 register.
-        if (const ClockOutputRoute* r = find_clock_output_route(clkOutputPin))
+        if (const ClockOutputRoute* r = find_clock_output_route(clkIo))
             append_format_line(text, "io_write(APB_SYSCTRL_BASE + 0x190, 0x%08x);", r->Value());
     }
     return text;
@@ -203,20 +215,21 @@
     return text;
 }
 
-// PinIndexOfIo gives a negative index for an IO that is not a pin of this model, and that use is
-// skipped.
+// A negative IO stands for a pin that is not used, and PinIndexOfIo gives a negative index for an
+// IO that is not a pin of this model. Both uses are skipped.
 void CIoControl::DoCollectPins(PinUseMap& uses)
 {
-    auto use = [&](bool on, int io, const char* label, int direction) {
-        int pin = on ? PinIndexOfIo(io) : -1;
+    auto use = [&](int io, const char* label, int direction) {
+        int pin = io >= 0 ? PinIndexOfIo(io) : -1;
         if (pin >= 0) AddPinUse(uses, pin, label, direction);
     };
-    bool crystal = crystalAvailable && crystal32k;
-    use(crystal, crystalInIo, "32.768kHz Crystal In", kUseAnalogIn);
-    use(crystal, crystalOutIo, "32.768kHz Crystal Out", kUseCrystalOut);
-    use(enClkOutput && clkOutputPin >= 0, clkOutputPin, "Clock Output", kUseOutput);
-    use(rf_rx_en >= 0, rf_rx_en, "RF.RxEn", kUseOutput);
-    use(rf_tx_en >= 0, rf_tx_en, "RF.TxEn", kUseOutput);
+    if (crystalAvailable && crystal32k) {
+        use(crystalInIo, "32.768kHz Crystal In", kUseAnalogIn);
+        use(crystalOutIo, "32.768kHz Crystal Out", kUseCrystalOut);
+    }
+    use(clock_output_io(*this), "Clock Output", kUseOutput);
+    use(rf_rx_en, "RF.RxEn", kUseOutput);
+    use(rf_tx_en, "RF.TxEn", kUseOutput);
 }
 
 }  // namespace Birch
